The wheel page-turn tests do not measure the whole pause at a page's edge. Their flicks stop well before the pause ends, so a pause that ends slightly early would still pass. The fit-page test also places its step back by a rounded step count, which works only for some pause lengths.

Please have the tests hold the page until the last millisecond of the pause and turn it at the pause's end, whatever the pause length. Cover a flick that reaches the top of a zoomed page, and the pause starting over after a second turn at fit page.

These tests exist to show that a flick cannot turn page after page: steps inside `WheelEdgePause::kPauseMs` leave the page alone, and a step after it turns. The check that steps after the pause turn is exact, because it sends a step at precisely the pause's end. The check that steps within it do nothing is loose, because the flick stops short of that moment.

The cause is how the steps are counted. The zoomed test divides `kPauseMs` by `kFlickInterval`, truncates the result and subtracts one. With 300 ms and a 16 ms interval that gives 17 steps, the first at `reached + 16` and the last at `reached + 272`. The next step comes at `reached + 300` and is expected to turn. Nothing is sent in the last 28 ms, so a pause that really ended after 280 ms would satisfy this test.

The fit-page test gets a little closer. It sends 18 steps from `start` to `start + 272`, then one step up at `start + 288`, then the turning step at `start + 300`. A pause of 290 ms would pass both tests, although the expectation messages say that steps within the pause do not turn.

The same arithmetic has an opposite fault in the fit-page test. The step up goes to `start + steps * kFlickInterval`, which is inside the pause only because 300 is not a multiple of 16. If `kPauseMs` were 320, `steps` would be 20 and the step up would fall at `start + 320`, exactly the pause's end. A correct program would then turn back to page 2, and the expectation of page 3 would fail. The test should follow the constant it reads, not depend on the remainder of a division.

I could add one more `wheel` call at `pauseEnd - 1` in each test and keep the counts, but that leaves the division and its rounding in place. What the tests want to say is "flick until this time", so I prefer a fixture helper, `flickUntil`, that takes an end time. It sends steps at the usual interval while they fall before the last millisecond, then one step at `end - 1`. No step lands on `end` itself, so the caller can send the turning step there. The existing `flick` stays for cases where a number of steps is what matters.

With the present constants, the zoomed flick then sends steps at `reached + 16` through `reached + 288` and a final one at `reached + 299`. Page 2 must still be at its foot, and the step at `reached + 300` must show page 3. With a pause of 320 ms the regular steps would run to `reached + 304`, the last would come at `reached + 319`, and the turn at `reached + 320`. The loop condition is `at + 1 < end`, so a regular step that would fall on `end - 1` is left to the closing call and that timestamp is not sent twice.

At fit page both directions need a place before the pause ends. I run the downward flick until `pauseEnd - 1`, so its last step is at `start + 298`, and send the step up at `pauseEnd - 1`, which is `start + 299`. The timestamps stay in order, the downward steps reach further than the present 272 ms, and the step back is tested in the final millisecond. The downward step at `pauseEnd` still has to show page 4.

That second turn is also a good place to check that the pause starts over, which `WheelEdgePause` promises for every step that turns. I flick upwards from one interval after the turn until the second pause ends and expect page 4 to stay, then expect a step at that end to show page 3. Going up matters here: the test only requires that the atlas has at least four pages, so a downward step from page 4 might have nowhere to go and would prove nothing about the pause.

The zoomed pause test covers only the foot of the page. The wheel also turns backwards past the top, showing the previous page from its foot, and a flick can reach that edge in the same way. I add the mirror case: page 2 is placed one pixel below its top, one notch up brings it there, and the upward flick must hold it at the top until the pause ends. The step at `pauseEnd` must show page 1 at its foot. I assert that the page is at its top before the flick starts, so a failure to reach the edge is not mistaken for a pause that works.

None of this needs a change in the program. `WheelEdgePause` describes steps within the pause as not turning, and the present tests already expect a turn exactly at its end, so the moment one millisecond earlier belongs to the pause. The timestamps are set on the events, so the tighter margin does not depend on how fast the tests run. The existing expectations on pages and places stay, and the fit-page comment needs to mention that the pause starts over.

@@ -55,6 +55,13 @@
   quint64 flick(int delta, quint64 start, int steps) {
     for (int i = 0; i < steps; ++i) wheel(delta, start + static_cast<quint64>(i) * kFlickInterval);
     return start + static_cast<quint64>(steps) * kFlickInterval;
+  }
+  // Wheel steps a flick's interval apart from `start`, the last one in the
+  // millisecond before `end`: as late as a step can come and still be before
+  // it, whatever the interval.
+  void flickUntil(int delta, quint64 start, quint64 end) {
+    for (quint64 at = start; at + 1 < end; at += kFlickInterval) wheel(delta, at);
+    wheel(delta, end - 1);
   }
   Place place() {
     const int y = picture()->scrollOffset().y();
@@ -132,7 +139,7 @@
   wheel(kNotchDown, reached);
   ASSERT_EQ(place(), Place::Foot);
   const quint64 pauseEnd = reached + WheelEdgePause::kPauseMs;
-  flick(kNotchDown, reached + kFlickInterval, static_cast<int>(WheelEdgePause::kPauseMs / kFlickInterval) - 1);
+  flickUntil(kNotchDown, reached + kFlickInterval, pauseEnd);
   EXPECT_EQ(view().shownPage(), 2) << "steps within the pause after reaching the foot do not turn";
   EXPECT_EQ(place(), Place::Foot);
 
@@ -146,21 +153,49 @@
   EXPECT_EQ(place(), Place::Elsewhere) << "the flick goes on down the turned page";
 }
 
-// At fit page every step is at the edge: a flick shorter than the pause
-// turns one page, not one per step; a step after the pause turns again.
+// The same at the top: a flick that brings a zoomed page up to it stops there
+// for the pause; a step after it shows the previous page from its foot.
+TEST_F(WheelTurnWindow, AFlickStopsAtTheTopForThePause) {
+  view().setZoomFactor(3.0);
+  view().turnToPage(2);
+  settle();
+  picture()->setScrollOffset({0, 1});
+  const quint64 reached = 50'000;
+  wheel(kNotchUp, reached);
+  ASSERT_EQ(place(), Place::Top);
+  const quint64 pauseEnd = reached + WheelEdgePause::kPauseMs;
+  flickUntil(kNotchUp, reached + kFlickInterval, pauseEnd);
+  EXPECT_EQ(view().shownPage(), 2) << "steps within the pause after reaching the top do not turn";
+  EXPECT_EQ(place(), Place::Top);
+
+  wheel(kNotchUp, pauseEnd);
+  EXPECT_EQ(view().shownPage(), 1) << "a step after the pause turns back";
+  EXPECT_EQ(place(), Place::Foot);
+}
+
+// At fit page every step is at the edge: a flick within the pause turns one
+// page, not one per step; a step after the pause turns again, and the pause
+// starts over from it.
 TEST_F(WheelTurnWindow, AFlickAtFitPageTurnsOnePage) {
   ASSERT_GE(lastPage(), 4);
   view().turnToPage(2);
   settle();
   const quint64 start = 80'000;
-  const int steps = static_cast<int>(WheelEdgePause::kPauseMs / kFlickInterval);
-  flick(kNotchDown, start, steps);
+  const quint64 pauseEnd = start + WheelEdgePause::kPauseMs;
+  flickUntil(kNotchDown, start, pauseEnd - 1);
   EXPECT_EQ(view().shownPage(), 3) << "the flick's first step turns, the rest do not";
-  flick(kNotchUp, start + steps * kFlickInterval, 1);
+  wheel(kNotchUp, pauseEnd - 1);
   EXPECT_EQ(view().shownPage(), 3) << "nor does a step back within the pause";
 
-  wheel(kNotchDown, start + WheelEdgePause::kPauseMs);
+  wheel(kNotchDown, pauseEnd);
   EXPECT_EQ(view().shownPage(), 4) << "a step after the pause turns";
+
+  // Back up, so that page 4 may be the atlas's last.
+  const quint64 secondPauseEnd = pauseEnd + WheelEdgePause::kPauseMs;
+  flickUntil(kNotchUp, pauseEnd + kFlickInterval, secondPauseEnd);
+  EXPECT_EQ(view().shownPage(), 4) << "the pause starts over from the second turn";
+  wheel(kNotchUp, secondPauseEnd);
+  EXPECT_EQ(view().shownPage(), 3) << "and a step after it turns back";
 }
 
 }  // namespace
